The header documents FormatDuration as writing durations in the form ParseDuration reads, with "30s", "1m30s", "1.5s", "500ms", "1h0m0s" and "0s" as its examples. The duration tests never call it, so a wrong unit or a dropped zero component could slip through here. Please cover it: pin the documented texts exactly, and check that formatted durations parse back to the same value. Include negative values, fractions and sub-microsecond amounts. The parser's accepted cases should also include the documented texts "30s", "1m30s", "500ms" and "1h0m0s". The existing checks stay as they are.

The header declares two functions that are meant to work as a pair: ParseDuration reads a text, and FormatDuration writes one in the form ParseDuration reads. The opening comment of these tests lists accepted forms, exact error texts and overflow, which all belong to the reading side. The writing side has a documented contract with six sample texts, and nothing here holds it to that contract.

The gap matters because the formatter makes choices that the parser does not. The parser takes "1h" and "1h0m0s" alike, and it takes a value written as one component or as several. The formatter has to settle on one text. If it began to write "1h" for one hour, or "90s" for a minute and a half, the result would still be a valid duration text, but it would no longer match the documentation. Only a comparison of the exact text catches that.

I therefore want two kinds of check. The first compares FormatDuration with literal texts, and I limit those literals to the six in the header: "0s", "500ms", "1.5s", "30s", "1m30s" and "1h0m0s". For other values, such as ten microseconds, the header does not say which spelling the formatter picks. ParseDuration accepts "us" and also the spellings with a micro sign, so fixing one of them in a test would turn a guess into a requirement.

The second kind of check covers those other values without naming a text. It formats a duration, parses the result and compares the value with the one it started from. This follows from the promise that the text is in the form ParseDuration reads, and it holds whichever micro spelling is used. An alternative is to format each value in the parser's accepted table and compare the result with the input text. That cannot work, because the table deliberately holds several spellings of one value, such as "1.s" and "1.0000000000000000000000001s", which both mean one second.

The read-back needs a handful of steps and runs twice per value, once for the value and once for its negation, so I put it in a small static helper. It puts the formatted text in a SCOPED_TRACE, because on a failure the text is what one needs to see first. It uses ASSERT_TRUE on the parse result before dereferencing it, and it prints the error's message if the parse fails, as the accepted-forms test does. An ASSERT in a void helper returns only from that helper, so the remaining values are still checked.

The values sit where a formatter is likely to switch behaviour: 999ns against 1us, 999999999ns against 1s, and 59min + 59s against 1h. I also include 1h + 1ms, where the minutes are zero and the seconds are only a fraction, and the mixed sum that the accepted table already uses for "1h2m3s4ms5us6ns". The two int64 limits stay in the parser's table, where their texts are written out. The header makes no specific statement about formatting them, so I would check that code before requiring it here.

Take 90s as an example. Today no check passes it to FormatDuration, so an answer of "90s" or "1m30" would go unnoticed. With the new checks the text must be "1m30s", and parsing the formatted text must give 90s again. For -1500ns no literal is required, but the text has to parse, and the parsed value has to equal -1500ns, so a lost sign or a lost half microsecond fails.

I also add "30s", "1m30s", "500ms" and "1h0m0s" to the accepted table with their values written by hand. A round trip alone could hide two errors that cancel each other out, for example if both functions misread the same unit. With each documented text fixed on the reading side as well, a failure shows which function is wrong. The opening comment then has to mention the written texts too, since it describes what these tests cover.

@@ -1,9 +1,19 @@
-// Duration texts: accepted forms, exact error texts, overflow.
+// Duration texts: accepted forms, exact error texts, overflow; the texts written for a duration and
+// their way back through the parser.
 #include <gtest/gtest.h>
 
 #include "common/duration.h"
 
 using namespace std::chrono_literals;
+
+// Formats a duration and parses the text again; the value must come back unchanged.
+static void ExpectReadsBack(std::chrono::nanoseconds d) {
+    const std::string text = common::FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto got = common::ParseDuration(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, d);
+}
 
 TEST(ParseDuration, AcceptsTheDocumentedForms) {
     struct Case { const char* in; std::chrono::nanoseconds want; } cases[] = {
@@ -13,6 +23,8 @@
         {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX)},
         {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
         {"0.000000001s", 1ns}, {"1.0000000000000000000000001s", 1s},
+        // The texts FormatDuration documents.
+        {"30s", 30s}, {"1m30s", 90s}, {"500ms", 500ms}, {"1h0m0s", 1h},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -66,3 +78,27 @@
         EXPECT_EQ(got.error().Message(), c.want);
     }
 }
+
+TEST(FormatDuration, WritesTheDocumentedForms) {
+    struct Case { std::chrono::nanoseconds in; const char* want; } cases[] = {
+        {0ns, "0s"}, {500ms, "500ms"}, {1500ms, "1.5s"}, {30s, "30s"}, {90s, "1m30s"}, {1h, "1h0m0s"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(common::FormatDuration(c.in), c.want);
+    }
+}
+
+TEST(FormatDuration, ReadsBackAsTheSameValue) {
+    // No literal texts here: which spelling of the micro unit is written is left to the formatter.
+    const std::chrono::nanoseconds values[] = {
+        0ns, 1ns, 999ns, 1us, 1500ns, 10us,
+        1ms, 1500us, 300ms, 999999999ns,
+        1s, 1s + 1ns, 59s, 1min, 90s, 59min + 59s,
+        1h, 1h + 1ms, 100h, 1h + 2min + 3s + 4ms + 5us + 6ns,
+    };
+    for (auto d : values) {
+        ExpectReadsBack(d);
+        ExpectReadsBack(-d);
+    }
+}
